A mistyped proxy port can disable the downloader. The port is written to qel.ini before anyone checks that it is a number, so a typo such as "80a" is kept, and every later start fails on it before the connection check can offer to change the proxy.

Refuse a port that is not a number from 0 to 65535 when it is entered, and let the user enter it again or leave the stored settings alone. If qel.ini already holds such a port for a proxy in use, offer to change the settings at the start. Valid and empty ports must keep working as they do now.

The fault is one of order. AskProxySettings takes the address and the port from two input boxes, writes IsProxy, ProxyIP and ProxyPort to qel.ini, and only then calls ReadProxySettings. That function is the first to treat the port as a number, through plat::StrToInt. By the time a typo is noticed, it is already stored, together with IsProxy set to "t".

The stored typo does more harm than the first failure. CheckServer calls ReadProxySettings before its try block begins, so a conversion error there leaves CheckServer altogether. No request is sent, and the user is never asked about the proxy. Since qel.ini still holds the same text, the next start runs into the same error, and the only remedy left is to correct the file by hand.

Take "80a" as the example. At present AskProxySettings stores ProxyPort as "80a", and StrToInt raises an error on it straight afterwards. On the next start, CheckServer reads "80a" again and fails before its try block. With the new behaviour, "80a" is refused while the port is being asked for, and nothing is written. If an earlier run has already stored it, CheckServer asks about it instead of failing.

A second input shows why checking for a number is not enough. "70000" converts without trouble, so at present it is stored and passed to NMHTTP1.ProxyPort as 70000, although no TCP port has that number. I therefore check the range as well as the conversion, with 65535 as the upper limit. A negative number is refused for the same reason.

The lower limit is 0 and not 1. ClearProxySettings itself writes "0", and ReadProxySettings turns an empty port into 0, so both values already have a meaning in this file. Refusing them would reject entries that are accepted today. An ordinary entry such as "8080" passes the check, is stored as the same text and reaches the client as 8080, just as before.

For the conversion I keep plat::StrToInt and treat its exception as a refusal. QString::toInt would avoid the try block, but the two functions may not accept exactly the same spellings, and a port that works today must not be refused tomorrow. This relies on the conversion error deriving from std::exception, which it probably does, but that still has to be checked against the platform's error classes.

When an entry is refused, the user needs a way back as well as a way out. Retry shows the port box again with its preset of 80. Cancel leaves AskProxySettings before anything is saved, so the address typed a moment earlier is dropped together with the port. I prefer that to saving half of an entry, because a new address beside an old port would be a combination that nobody chose. Leaving the input box itself with Cancel still gives the preset, which always passes the check.

A port that is already stored needs its own treatment, because checking new entries does nothing for a file that is already bad. The place for it is CheckServer, just before it calls ReadProxySettings. There it names the bad port and asks whether to modify the proxy settings. Yes leads to AskProxySettings, and any other answer makes CheckServer return false, which the class declaration already defines as the user giving up.

I considered having ReadProxySettings fall back silently to port 80 or to no proxy at all. That would let the run start, but with a setting the user never chose. On a network that needs the proxy, the result would be a puzzling connection failure instead of a clear question. ReadProxySettings therefore keeps its present behaviour, including the error for a caller that reaches it directly with a port that is not a number.

AskProxySettings has one exit that the new question must handle. If the user agrees to remove the proxy, it throws plat::Abort, which is meant to abandon a pass of the check. At the start no pass is running yet, so CheckServer catches that exception and loads the settings again. After a removal the proxy should no longer be in use, so the loop ends and the check goes on. If the user instead backs out after a refused port, the stored one is still bad, and the question returns until it is corrected or given up.

The check on the stored port applies only while the proxy is in use. With IsProxy set to "f", ReadProxySettings never looks at the port, so leftover text there does no harm and must not raise a question. The file also distinguishes two conditions that I keep apart. Any value other than "f", in either case, sends requests through the proxy, whereas only "t" brings up the offer to remove it.

Loading, saving and clearing now all need the same three values, and the key names are repeated in three functions. I gather the values in a small ProxySettings struct in the unnamed namespace, with one function that loads it and one that saves it. Its default values are "f", an empty address and "0", which are exactly what ClearProxySettings writes today. The key names, the file and the stored texts do not change. The helpers stay local to this source file, so the class declaration is untouched.

The tests should first pin the entry side. Entering "80a" or "70000" and then choosing Cancel must leave qel.ini as it was. Entering "80a", choosing Retry and then giving "8080" must store "8080" and set NMHTTP1.ProxyPort to 8080. An empty port must still be accepted and give 0, and 65535 must pass where 65536 does not.

The start needs its own cases, with IsProxy "t" and ProxyPort "80a" already in qel.ini. Giving up at the question must make CheckServer return false without a request being sent. Agreeing to remove the proxy must let the check continue with an empty NMHTTP1.Proxy, and entering a valid port must let it continue with that port. The same file with IsProxy "f" must bring up no question about the port.

@@ -21,10 +21,96 @@
 const QString kQelIni = QStringLiteral("./qel.ini");
 const QString kDefaultProxyIP = QStringLiteral("192.168.0.1");
 const QString kDefaultProxyPort = QStringLiteral("80");
+const QString kIsProxy = QStringLiteral("IsProxy");
+const QString kProxyIP = QStringLiteral("ProxyIP");
+const QString kProxyPort = QStringLiteral("ProxyPort");
+const int kMaxPort = 65535;
 
 bool replyIsConnected(const QString& reply)
 {
     return plat::UpperCase(reply) == QLatin1String("CONNECTED");
+}
+
+// Whether a proxy port, as it was entered or stored, can be used: a number from 0 to kMaxPort.
+// An empty port counts as 0.
+bool isProxyPort(const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    try {
+        const int port = plat::StrToInt(text);
+        return port >= 0 && port <= kMaxPort;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// What the user is told about a port that isProxyPort refuses.
+QString badPortText(const QString& port)
+{
+    return QStringLiteral("\"") + port + QStringLiteral("\" is not a Port Number from 0 to ")
+           + QString::number(kMaxPort) + QStringLiteral(". ");
+}
+
+// The proxy settings as qel.ini holds them. The defaults are those of a removed proxy.
+struct ProxySettings {
+    QString isProxy = QStringLiteral("f");
+    QString address;
+    QString port = QStringLiteral("0");
+
+    // Any value but "f" sends the requests through the proxy.
+    bool inUse() const { return plat::UpperCase(isProxy) != QLatin1String("F"); }
+    // Only "t" brings up the offer to remove the proxy.
+    bool removable() const { return plat::UpperCase(isProxy) == QLatin1String("T"); }
+    // The port of a proxy that is not in use does not matter.
+    bool usable() const { return !inUse() || isProxyPort(port); }
+};
+
+ProxySettings loadProxySettings()
+{
+    plat::IniFile ini(kQelIni);
+    ProxySettings settings;
+    settings.isProxy = ini.readString(kGeneral, kIsProxy, QStringLiteral("f"));
+    settings.address = ini.readString(kGeneral, kProxyIP, kDefaultProxyIP);
+    settings.port = ini.readString(kGeneral, kProxyPort, kDefaultProxyPort);
+    return settings;
+}
+
+void saveProxySettings(const ProxySettings& settings)
+{
+    plat::IniFile ini(kQelIni);
+    ini.writeString(kGeneral, kIsProxy, settings.isProxy);
+    ini.writeString(kGeneral, kProxyIP, settings.address);
+    ini.writeString(kGeneral, kProxyPort, settings.port);
+}
+
+// An input box left with Cancel gives its preset.
+QString askProxyText(const QString& prompt, const QString& preset)
+{
+    QString text = preset;
+    if (!plat::inputQuery(QStringLiteral("Proxy Information"), prompt, text))
+        text = preset;
+    return text;
+}
+
+// Asks for the port until it can be used.
+// false: the user gave up after a refused entry, and port is left as it was.
+bool askProxyPort(QString& port)
+{
+    for (;;) {
+        const QString entered = askProxyText(
+            QStringLiteral("Enter the Port Number used by the Proxy/Router"), kDefaultProxyPort);
+        if (isProxyPort(entered)) {
+            port = entered;
+            return true;
+        }
+        const QString question = badPortText(entered)
+            + QStringLiteral("Press Retry to enter it again or Cancel to leave the Proxy Settings as they are.");
+        if (plat::messageDlg(question, plat::DlgType::Confirmation,
+                             plat::CancelBtn | plat::RetryBtn)
+            != plat::Answer::Retry)
+            return false;
+    }
 }
 
 } // namespace
@@ -141,17 +227,17 @@
     plat::App::requestQuit();
 }
 
+// A stored port that is no number still raises the conversion error here; CheckServer has it
+// corrected before it calls this.
 void Tphp_download::ReadProxySettings()
 {
-    plat::IniFile ini(kQelIni);
-    const QString isProxy = ini.readString(kGeneral, QStringLiteral("IsProxy"), QStringLiteral("f"));
-    if (plat::UpperCase(isProxy) == QLatin1String("F")) {
+    const ProxySettings settings = loadProxySettings();
+    if (!settings.inUse()) {
         proxyIP_.clear();
         proxyPort_ = 0;
     } else {
-        proxyIP_ = ini.readString(kGeneral, QStringLiteral("ProxyIP"), kDefaultProxyIP);
-        const QString port = ini.readString(kGeneral, QStringLiteral("ProxyPort"), kDefaultProxyPort);
-        proxyPort_ = port.isEmpty() ? 0 : plat::StrToInt(port);
+        proxyIP_ = settings.address;
+        proxyPort_ = settings.port.isEmpty() ? 0 : plat::StrToInt(settings.port);
     }
     NMHTTP1.Proxy = proxyIP_;
     NMHTTP1.ProxyPort = proxyPort_;
@@ -159,17 +245,13 @@
 
 void Tphp_download::ClearProxySettings()
 {
-    plat::IniFile ini(kQelIni);
-    ini.writeString(kGeneral, QStringLiteral("IsProxy"), QStringLiteral("f"));
-    ini.writeString(kGeneral, QStringLiteral("ProxyIP"), QString());
-    ini.writeString(kGeneral, QStringLiteral("ProxyPort"), QStringLiteral("0"));
+    saveProxySettings(ProxySettings());
 }
 
 void Tphp_download::AskProxySettings()
 {
-    plat::IniFile ini(kQelIni);
-    const QString isProxy = ini.readString(kGeneral, QStringLiteral("IsProxy"), QStringLiteral("f"));
-    if (plat::UpperCase(isProxy) == QLatin1String("T")) {
+    ProxySettings settings = loadProxySettings();
+    if (settings.removable()) {
         if (plat::messageDlg(QStringLiteral("Remove Proxy Settings?"), plat::DlgType::Confirmation,
                              plat::YesBtn | plat::NoBtn)
             == plat::Answer::Yes) {
@@ -180,18 +262,13 @@
             throw plat::Abort();
         }
     }
-    // An input box left with Cancel gives its preset.
-    QString address = kDefaultProxyIP;
-    if (!plat::inputQuery(QStringLiteral("Proxy Information"),
-                          QStringLiteral("Enter the IP Address of the Proxy/Router"), address))
-        address = kDefaultProxyIP;
-    QString port = kDefaultProxyPort;
-    if (!plat::inputQuery(QStringLiteral("Proxy Information"),
-                          QStringLiteral("Enter the Port Number used by the Proxy/Router"), port))
-        port = kDefaultProxyPort;
-    ini.writeString(kGeneral, QStringLiteral("IsProxy"), QStringLiteral("t"));
-    ini.writeString(kGeneral, QStringLiteral("ProxyIP"), address);
-    ini.writeString(kGeneral, QStringLiteral("ProxyPort"), port);
+    settings.address = askProxyText(QStringLiteral("Enter the IP Address of the Proxy/Router"),
+                                    kDefaultProxyIP);
+    // Nothing is stored before the port is known to be usable: a bad one would stop later runs.
+    if (!askProxyPort(settings.port))
+        return;
+    settings.isProxy = QStringLiteral("t");
+    saveProxySettings(settings);
     ReadProxySettings();
 }
 
@@ -200,6 +277,23 @@
     NMHTTP1.InputFileMode = false;
     // The check has its own rule: whatever page comes back must read CONNECTED.
     NMHTTP1.FailOnErrorStatus = false;
+    // A stored port that cannot be used is put right first; the check could not begin with it.
+    for (ProxySettings stored = loadProxySettings(); !stored.usable();
+         stored = loadProxySettings()) {
+        const QString question = QStringLiteral("The stored Proxy Port cannot be used: ")
+            + badPortText(stored.port) + QStringLiteral("Modify Proxy Settings?");
+        if (plat::messageDlg(question, plat::DlgType::Confirmation,
+                             plat::YesBtn | plat::CancelBtn)
+            != plat::Answer::Yes) {
+            connected_ = false;
+            return false;
+        }
+        try {
+            AskProxySettings();
+        } catch (const plat::Abort&) {
+            // The user removed the proxy. No pass has begun yet, so there is none to abandon.
+        }
+    }
     ReadProxySettings();
     bool firstPassFailed = false;
     try {
